The trigger tests do not check that a paused trigger works normally again after Resume. An interstitial trigger should show its ad again and wait for the close. A banner trigger paused at its start should put its banner up and keep it up. Otherwise, a trigger stuck in its pause would go unnoticed.

The paused-start banner test ends while the trigger is still paused: the banner is taken down through `DestroyBannerAd`, five seconds pass, and the last check expects it to stay down. The interstitial loop goes from its last close check straight to destroying the facade and the trigger, so a paused trigger gets no second chance there. A `Resume` that left the paused flag set would pass both places. For a player, that means interstitials that are silently skipped or a banner that never returns.

I continue the existing scenarios instead of writing new tests, because both already hold a trigger in exactly the state that matters. For the interstitial I considered another row in the case table, but a resumed row would only show that a trigger resumed before its first `Show` works. Continuing after the paused `Show` also covers a trigger that has already completed once at once, and the same counter then shows that the second `Show` adds exactly one completion. The block depends on `c.paused`, and I rely on the paused case using a house facade on a touch device, where an unpaused trigger waits.

In the interstitial case `completed` is 1 after the paused `Show`. After `Resume` and another `Show` it must still be 1 with the ad up, also after 30 further frames, and become 2 on the `AdClose` click. If the pause persisted, the second `Show` would complete at once and the first new check would read 2 instead of 1. Under the present lines that fault goes unseen.

For the banner, checking only that `Resume` puts it up is too weak, since that could happen while the periodic looks stay stopped. So I take the banner down once more after `Resume`, confirm that it is down, and wait. `checkPeriod` defaults to 2 seconds of real time, so a wait of 3 seconds must include a look. A trigger whose looks had not restarted would leave the banner down and fail the last check.

@@ -76,6 +76,17 @@
       ASSERT_TRUE(fw::ui::Click("AdClose"));
       EXPECT_EQ(completed, 1) << "each Show completes exactly once";
     }
+    if (c.paused) {
+      // Resumed, the same trigger puts the ad up after all and waits for its close.
+      t->Resume();
+      EXPECT_FALSE(t->IsPaused());
+      t->Show();
+      EXPECT_TRUE(h.interstitial->IsShowing());
+      Step(30);
+      EXPECT_EQ(completed, 1) << "only the paused Show completed at once";
+      ASSERT_TRUE(fw::ui::Click("AdClose"));
+      EXPECT_EQ(completed, 2);
+    }
     // Facade and trigger both go before the next case, which may need a world without either. The
     // listener refers to this round's counter, so the trigger must not live on past the round.
     if (h.root) fw::Component::Destroy(h.root);
@@ -246,4 +257,13 @@
   h.ads->DestroyBannerAd("");
   StepSeconds(5);
   EXPECT_FALSE(h.banner->IsShowing()) << "paused: not put back";
-}
+  // Resume puts the banner up within the call and starts the looks again; the 3 s that follow
+  // outlast the default check period of 2 s.
+  t->Resume();
+  EXPECT_FALSE(t->IsPaused());
+  EXPECT_TRUE(h.banner->IsShowing());
+  h.ads->DestroyBannerAd("");
+  EXPECT_FALSE(h.banner->IsShowing());
+  StepSeconds(3);
+  EXPECT_TRUE(h.banner->IsShowing()) << "resumed: put back";
+}
